The event record tests leave gaps where a lost field would go unnoticed. Nothing checks that a copied job event still carries its receipt, or that copied media keep their sizes, consumption amounts and texts. Assigning media to itself is tried only when it has no inks. For new records, just one of the six verification lists is checked for being empty, and the resolutions, the remaining gang fraction and the receipt are not looked at. Please cover these cases, so that a mistake in the copy code fails a test instead of silently losing job data.

The event records are plain values, but two of them do not use the copy operations that the compiler would generate. CDeviceJobEventInfo and MediaInkInfo each have an operator= that names their fields one at a time, and their copy constructors go through that operator. A field that is declared but forgotten in that list still compiles and simply keeps the target's value. A test is therefore the natural place to catch such an omission.

The file comment says that the filled record and the two field comparisons come from FullJobEventRecord. Those comparisons are useful, but they do not look at everything. FullRecord never sets a receipt, and ExpectCarriedFields does not compare one. For the media, it compares the name, the unit, the ink count and the name of the first ink. The width, height, thickness, the six printed and wasted amounts, the media type and the product id are not compared.

A concrete case shows the effect. Suppose the assignment of dWasteArea were lost from MediaInkInfo::operator=. A source with 5.75 in that field would then give a copy with 0, and neither comparison would notice. With the new media test, the copy is expected to hold 5.75, so the same mistake produces a failure that prints both numbers.

I could extend FullRecord and ExpectCarriedFields instead, and that would be a reasonable home for some of this. However, they live in a shared support header, and other tests probably use the same filled record for other purposes. A receipt or extra media values there could change what those tests send through the program. The gaps concern the value behaviour of the records, which is the subject of this file, so I keep the additions here.

For the media fields I want one description that serves both filling and checking. If I write thirteen assignments and then thirteen expectations, a later field can easily go into one list and be missed in the other. SFieldValue pairs a pointer to member with a value, FillFields writes a table of such pairs into a record, and ExpectFields compares a record with the same table. The tables hold three kinds of field, namely int32_t, double and std::wstring, which is why the helpers are templates.

The values within each table all differ. That matters for swapped fields: if dPrintedLength and dWasteLength were exchanged during a copy, equal values would hide it, whereas 40.25 and 6.5 expose it. The values also all differ from the defaults, because a field that starts at 0 and is filled with 0 could not show that it was left out. Comparing the doubles with EXPECT_EQ is safe, since a copy performs no arithmetic on them.

The media test checks both a constructed and an assigned object. Today the copy constructor calls the assignment, so one would imply the other, but a test should not depend on that arrangement. Both objects are non-const locals, because the braced list in the range-based for needs pointers of one type. The loop variable itself is a pointer to const, so the checks cannot modify the copies.

Self-assignment needs more care than the present test gives it. The existing self-assignment of copy happens after it has taken over an empty object, so there are no inks to lose. The self-assignment of a whole FullRecord does not help either, because CDeviceJobEventInfo::operator= returns at its own identity check before it reaches the media. The identity check in MediaInkInfo is therefore never exercised with an ink array present.

The failure there would be subtle. Without that check, SetInkCount frees the array and builds three default inks, and the loop then copies each of them onto itself. GetInkCount still returns 3, so a test of the count alone would pass, while the name at index 0 would be empty instead of Cyan. That is why the new lines check the name and a consumption value as well as the count. With the program as it stands, five keeps Cyan at index 0 and the consumption 3 at index 2.

The receipt has a different meaning from the other fields. It is a shared_ptr, and a copy should point to the same object, because the sender waits for word on that one receipt. Comparing the raw pointers expresses this directly. I check the copy constructor, operator= and AssignWhole, since all three are ways in which a job event may be handed on.

Copying a record also must not count as settling it. CCountingReceipt counts the calls of Settled, and the copies live in an inner scope, so they are destroyed before the count is compared with 0. This covers an accidental notification during a copy as well as one during destruction. Without the inner scope, the destruction of the copies would happen only after the check and would prove nothing.

There is one more receipt case. When a record without a receipt is assigned to one that has a receipt, the target must end up with none. Keeping the old receipt could lead to word being given for the wrong event. The present assignment copies the null pointer like any other value, so the check passes, and it would catch a well-meant change that copies the receipt only when it is set.

The check of a new record is easy to widen. At present the lines inspect arrA2 alone, so an entry in arrM1 of a fresh record would pass. I replace that single expectation with a loop over all six lists, which still includes arrA2, so no check is lost. The same place gains bPassed, the two resolutions, the remaining gang fraction and the receipt. A null receipt deserves a comment, because it means that the sender needs no word.

All of this concerns tests, and the records themselves stay as they are. Each new expectation follows from the declared defaults or from the existing assignment code, so it should pass with the present program. The helpers sit in an unnamed namespace to avoid clashes with other test sources linked into the same binary. The file comment also needs a sentence on what the shared comparisons leave out, so that a reader knows why the receipt and media have tests of their own.

@@ -3,7 +3,8 @@
  * leaves behind, and who owns the ink array. It also pins the order of the CDevice constructor's
  * arguments and the refusals of the data provider bridge. The filled record and the two field
  * comparisons come from FullJobEventRecord: one compares the fields a plain copy carries, the
- * other the eight it leaves alone. The tests share no state and can run in any order.
+ * other the eight it leaves alone. Neither looks at the receipt or at the sizes and amounts of the
+ * media, so those have tests of their own here. The tests share no state and can run in any order.
  */
 #include "DeviceEventInfo.h"
 #include "DeviceJobEventInfo.h"
@@ -15,6 +16,38 @@
 #include <memory>
 
 using namespace FullJobEventRecord;
+
+namespace
+{
+// Counts the calls of Settled, so a test can tell that handling a record makes none.
+class CCountingReceipt : public IJobEventReceipt
+{
+public:
+    void Settled() override { ++nSettled; }
+
+    int nSettled = 0;
+};
+
+// A field of a record and the value a test gives it. One table of these both fills the source and
+// checks its copies, so no field can be filled and then forgotten in the check.
+template <class Record, class Field, class Value> struct SFieldValue
+{
+    Field Record::*field;
+    Value value;
+};
+
+template <class Record, class Rows> void FillFields(Record& record, const Rows& rows)
+{
+    for (const auto& row : rows)
+        record.*row.field = row.value;
+}
+
+template <class Record, class Rows> void ExpectFields(const Record& record, const Rows& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(record.*row.field, row.value);
+}
+} // namespace
 
 TEST(EventRecordsTest, NewRecordsHoldTheirDefaults)
 {
@@ -36,7 +69,15 @@
     EXPECT_EQ(job.mediaInkInfo.pInks, nullptr);
     EXPECT_EQ(job.mediaInkInfo.GetInkCount(), 0);
     EXPECT_EQ(job.verificationData.nResultMask, 0u);
-    EXPECT_TRUE(job.verificationData.arrA2.IsEmpty());
+    EXPECT_FALSE(job.verificationData.bPassed);
+    for (const wxArrayString* values : {&job.verificationData.arrM1, &job.verificationData.arrT1,
+                                        &job.verificationData.arrA1, &job.verificationData.arrM2,
+                                        &job.verificationData.arrT2, &job.verificationData.arrA2})
+        EXPECT_TRUE(values->IsEmpty());
+    for (double number : {job.dResolutionX, job.dResolutionY, job.gangedJobInfo.dRemainingFraction})
+        EXPECT_EQ(number, 0);
+    // Null means that the sender needs no word.
+    EXPECT_EQ(job.receipt.get(), nullptr);
     EXPECT_TRUE(job.gangedJobInfo.mapPartFractions.empty());
 
     const CDeviceEventInfo device;
@@ -87,6 +128,28 @@
     ExpectKeptFields(self, {25, 2, L"Hall A", L"Smith", L"42", L"Operator", L"Night", L"CC1"});
 }
 
+TEST(EventRecordsTest, CopiesShareTheReceiptWithoutSettlingIt)
+{
+    const auto receipt = std::make_shared<CCountingReceipt>();
+    CDeviceJobEventInfo source;
+    source.receipt = receipt;
+    {
+        CDeviceJobEventInfo constructed(source);
+        CDeviceJobEventInfo assigned;
+        assigned = source;
+        CDeviceJobEventInfo whole;
+        whole.AssignWhole(source);
+        for (const CDeviceJobEventInfo* copy : {&constructed, &assigned, &whole})
+            EXPECT_EQ(copy->receipt.get(), receipt.get());
+
+        // A record without a receipt has to clear the target's, or the wrong event would get word.
+        assigned = CDeviceJobEventInfo();
+        EXPECT_EQ(assigned.receipt.get(), nullptr);
+    }
+    // The copies are gone by now, so this covers their destruction as well as the copying.
+    EXPECT_EQ(receipt->nSettled, 0);
+}
+
 TEST(EventRecordsTest, SetInkCountReplacesTheArrayAndKeepsTheCountGiven)
 {
     // The cases run on one object, so each starts from the state the last one left: 3 to 0 drops
@@ -106,6 +169,36 @@
         for (int ink = 0; ink < c.count; ++ink)
             EXPECT_TRUE(media.pInks[ink].strName.empty() && media.pInks[ink].dConsumption == 0
                         && media.pInks[ink].dWastage == 0);
+    }
+}
+
+// The assignment names the fields one by one, so one left out there would still compile. The values
+// within a table differ from each other and from the defaults: swapped fields show, too.
+TEST(EventRecordsTest, MediaCopiesCarrySizesAmountsAndTexts)
+{
+    const SFieldValue<MediaInkInfo, int32_t, int32_t> sizes[] = {
+        {&MediaInkInfo::nMediaWidth, 2880}, {&MediaInkInfo::nMediaHeight, 1440},
+        {&MediaInkInfo::nMediaThickness, 150}, {&MediaInkInfo::nMediaUnit, 3}};
+    const SFieldValue<MediaInkInfo, double, double> amounts[] = {
+        {&MediaInkInfo::dSheetsPrinted, 12}, {&MediaInkInfo::dPrintedArea, 34.5},
+        {&MediaInkInfo::dSheetsWasted, 2}, {&MediaInkInfo::dWasteArea, 5.75},
+        {&MediaInkInfo::dPrintedLength, 40.25}, {&MediaInkInfo::dWasteLength, 6.5}};
+    const SFieldValue<MediaInkInfo, std::wstring, const wchar_t*> texts[] = {
+        {&MediaInkInfo::strMediaName, L"Vinyl"}, {&MediaInkInfo::strMediaType, L"Film"},
+        {&MediaInkInfo::strMediaProductID, L"P-1"}};
+    MediaInkInfo source;
+    FillFields(source, sizes);
+    FillFields(source, amounts);
+    FillFields(source, texts);
+
+    MediaInkInfo constructed(source);
+    MediaInkInfo assigned;
+    assigned = source;
+    for (const MediaInkInfo* copy : {&constructed, &assigned})
+    {
+        ExpectFields(*copy, sizes);
+        ExpectFields(*copy, amounts);
+        ExpectFields(*copy, texts);
     }
 }
 
@@ -128,6 +221,12 @@
     EXPECT_EQ(five.pInks[1].strName, L"Magenta");
     EXPECT_EQ(five.pInks[2].dConsumption, 3);
     EXPECT_EQ(five.pInks[2].dWastage, 0.3);
+    // Assigned to itself, it must not free the inks it copies from. The count alone would not show
+    // that: it would still be 3, with empty inks.
+    five = *&five;
+    ASSERT_EQ(five.GetInkCount(), 3);
+    EXPECT_EQ(five.pInks[0].strName, L"Cyan");
+    EXPECT_EQ(five.pInks[2].dConsumption, 3);
 
     auto copy = std::make_unique<MediaInkInfo>(three);
     three.pInks[0].strName = L"Black";
